Mistakes in a voice's settings are hard to track down. Some nonsense values are accepted silently: a negative start time, a duty of 50, a q of 0, negative bits. Others stop the build with a message that doesn't say which setting is at fault.

Errors in a setting's value should name the setting, and an unknown wave should be answered with the known ones. Please reject negative times, curves, vibrato depths, bits and frequencies, missing frequencies in sweeps and step lists, a duty outside 0 to 1, and a decay or q that isn't above zero. Valid voices must parse as before.

ParseVoice turns key=value settings into a Voice, and it is the last point where a mistake can still be tied to a line of the audio source. RenderVoices receives finished voices and has no Statement to blame. Whatever ParseVoice lets through therefore becomes a wrong sound instead of an error, and the author has to find the cause by ear.

Two things go wrong today. First, nearly every setting is stored exactly as ParseNumber, ParseInt or ParseHz returns it, and the only numeric rules come after the loop: one for the pitch and one shared by attack, hold and decay. Second, the parsers receive just s.where, which is the file and line. A voice line can easily carry ten settings, so a complaint about a bad number does not say which of them to look at.

Take start=-0.5. The present loop assigns -0.5 to v.start and the voice is returned as if nothing were wrong, although start is meant as seconds into the sound. With the new check the build stops with "start: must not be negative, got '-0.5'" after the file and line. Now take decay=0. It is already refused, but with "attack and hold must not be negative, decay must be positive", which lists three settings and quotes no value. It becomes "decay: must be above zero, got '0'".

To name the setting I use the where argument. Fail prints where, a colon and the message, so a where of s.where + ": " + key puts the setting between the line and the text. Building that string once per loop iteration means that errors raised inside ParseNumber, ParseInt and ParseHz name the setting too, without any change to those functions. Passing the key as an extra parameter would cover only the messages written here. I keep the name w for this string, so the settings that need no new rule, such as gain and seed, stay as they are. The two failures that concern the voice as a whole, an unknown setting and a missing pitch, use s.where directly.

I considered collecting all the range checks after the loop, next to the old decay check, but the order of the settings argues against it. Settings returns a std::map, so the keys arrive alphabetically, and glide comes before pitch. The pitch branch assigns a whole new Sweep, whose time is 0 by default, so a negative glide would already be overwritten when a final check looked at it. Checking each value as it is read avoids that, and the original text is still at hand to quote.

That same overwriting means that glide and linear lose their effect when pitch is also given. Correcting it would change how existing voices sound, so it is a separate matter from error reporting and I leave it alone here.

The numeric rules need two small helpers. ParseNotNegative serves glide, step, start, attack, hold, curve, sweep and the vibrato depth. Zero has to stay legal for these: the header documents a sweep time of 0 as the voice's whole length. ParsePositive serves decay and q. The existing comment ties decay to a division, and resonance is probably used as a divisor in the filter as well, so zero makes no sense for either.

duty and bits get their own checks. The header describes duty as the share of the cycle that is high, so anything above 1 is a mistake, most likely a percentage. I accept both 0 and 1 because they are still shares. For bits, 0 means off, so only negative counts are refused. I leave gain and the vibrato rate without a rule, because a negative value there can be read as a plain inversion.

Frequencies go through one helper, ParseFrequency, which ParseSweep and ParseList share. It refuses an empty piece before calling ParseHz, so "pitch=440>" reports "pitch: a frequency is missing" rather than whatever ParseHz makes of an empty string. It also refuses negative values at either end of a sweep. Zero passes, since it switches the lowpass off and asks for fresh noise on every frame. A pitch of 0 on a tonal wave still reaches the existing "needs a pitch" failure, as long as no steps are given.

In a step list the setting name alone is not enough, because an arpeggio may have many entries. ParseList therefore adds the position, counted from 1. With steps=220,,330 the second piece is empty, and today it goes straight to ParseHz. Under the new lines the message reads "steps, entry 2: a frequency is missing". A trailing comma, as in "220,330,", is reported as entry 3, because the loop also reads the piece after the last comma.

The unknown-wave message is built from the waves array itself, so the list that it prints cannot drift from the one that is checked. This also helps when somebody forgets the wave and writes pitch=440 first: the quoted word and the list of waves together make the slip obvious. The vibrato failure gains the setting prefix and quotes the value that lacks a colon.

Dropping the combined check after the loop is safe, because the Voice defaults (attack 0.002, hold 0 and decay 0.1) satisfy the rules and any other value must pass a helper first. One visible consequence is the order of reports: a sine voice with no pitch and a decay of 0 now complains about decay first. Tests should pin down the boundaries: duty 0 and 1 accepted and 1.5 refused, start 0 accepted and -0.5 refused, q and decay refused at 0. They should also check that the setting name and the entry number appear in the text, and that an ordinary voice such as "sine pitch=440>220 decay=0.3" still gives the same fields. Since effects and instruments both read voices through ParseVoice, the existing audio sources should be built once to check that none relies on a value that is now refused.

@@ -26,13 +26,24 @@
     return from + (to - from) * x;
 }
 
+// One frequency of a setting, in Hz or as a note name; it must be there and not be negative.
+static double ParseFrequency(const std::string &where, const std::string &text)
+{
+    if (text.empty())
+        Fail(where, "a frequency is missing");
+    double hz = ParseHz(where, text);
+    if (hz < 0)
+        Fail(where, "a frequency must not be negative, got '" + text + "'");
+    return hz;
+}
+
 // "A" or "A>B", each a number or a note name.
 static Sweep ParseSweep(const std::string &where, const std::string &text)
 {
     Sweep s;
     size_t arrow = text.find('>');
-    s.from = ParseHz(where, text.substr(0, arrow));
-    s.to = arrow == std::string::npos ? s.from : ParseHz(where, text.substr(arrow + 1));
+    s.from = ParseFrequency(where, text.substr(0, arrow));
+    s.to = arrow == std::string::npos ? s.from : ParseFrequency(where, text.substr(arrow + 1));
     return s;
 }
 
@@ -41,15 +52,33 @@
     std::vector<double> out;
     size_t at = 0;
     // Runs while at ≤ size so the piece after the last comma is read as well: "220,330" gives two
-    // entries, each read by ParseHz like the ends of a sweep.
+    // entries, each read by ParseFrequency like the ends of a sweep. Errors count entries from 1.
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos)
             comma = text.size();
-        out.push_back(ParseHz(where, text.substr(at, comma - at)));
+        const std::string entry = where + ", entry " + std::to_string(out.size() + 1);
+        out.push_back(ParseFrequency(entry, text.substr(at, comma - at)));
         at = comma + 1;
     }
     return out;
+}
+
+static double ParseNotNegative(const std::string &where, const std::string &text)
+{
+    double x = ParseNumber(where, text);
+    if (x < 0)
+        Fail(where, "must not be negative, got '" + text + "'");
+    return x;
+}
+
+// For decay and q, which are divided by when the voice is rendered.
+static double ParsePositive(const std::string &where, const std::string &text)
+{
+    double x = ParseNumber(where, text);
+    if (x <= 0)
+        Fail(where, "must be above zero, got '" + text + "'");
+    return x;
 }
 
 Voice ParseVoice(const Statement &s, size_t from)
@@ -59,44 +88,54 @@
     Voice v;
     v.wave = s.words[from];
     static const char *waves[] = {"sine", "triangle", "saw", "square", "pulse", "noise"};
-    if (std::find(std::begin(waves), std::end(waves), v.wave) == std::end(waves))
-        Fail(s.where, "no wave is called '" + v.wave + "'");
-    const std::string &w = s.where;
+    if (std::find(std::begin(waves), std::end(waves), v.wave) == std::end(waves)) {
+        std::string known;
+        for (const char *wave : waves)
+            known += (known.empty() ? "" : ", ") + std::string(wave);
+        Fail(s.where, "no wave is called '" + v.wave + "'; the waves are " + known);
+    }
     for (const auto &[key, value] : Settings(s, from + 1)) {
-        if (key == "duty") v.duty = ParseNumber(w, value);
+        // Errors in a value name its setting after the line, as in "file:line: decay: message".
+        const std::string w = s.where + ": " + key;
+        if (key == "duty") {
+            v.duty = ParseNotNegative(w, value);
+            if (v.duty > 1)
+                Fail(w, "must be a share of the cycle from 0 to 1, got '" + value + "'");
+        }
         else if (key == "pitch") v.pitch = ParseSweep(w, value);
-        else if (key == "glide") v.pitch.time = ParseNumber(w, value);
+        else if (key == "glide") v.pitch.time = ParseNotNegative(w, value);
         else if (key == "linear") v.pitch.exponential = false;
         else if (key == "steps") v.steps = ParseList(w, value);
-        else if (key == "step") v.stepTime = ParseNumber(w, value);
+        else if (key == "step") v.stepTime = ParseNotNegative(w, value);
         else if (key == "vibrato") {
             size_t colon = value.find(':');
             if (colon == std::string::npos)
-                Fail(w, "vibrato is depth:rate");
-            v.vibratoDepth = ParseNumber(w, value.substr(0, colon));
+                Fail(w, "must be depth:rate, got '" + value + "'");
+            v.vibratoDepth = ParseNotNegative(w, value.substr(0, colon));
             v.vibratoRate = ParseNumber(w, value.substr(colon + 1));
         }
-        else if (key == "start") v.start = ParseNumber(w, value);
-        else if (key == "attack") v.attack = ParseNumber(w, value);
-        else if (key == "hold") v.hold = ParseNumber(w, value);
-        else if (key == "decay") v.decay = ParseNumber(w, value);
-        else if (key == "curve") v.curve = ParseNumber(w, value);
+        else if (key == "start") v.start = ParseNotNegative(w, value);
+        else if (key == "attack") v.attack = ParseNotNegative(w, value);
+        else if (key == "hold") v.hold = ParseNotNegative(w, value);
+        else if (key == "decay") v.decay = ParsePositive(w, value);
+        else if (key == "curve") v.curve = ParseNotNegative(w, value);
         else if (key == "lowpass") v.lowpass = ParseSweep(w, value);
-        else if (key == "sweep") v.lowpass.time = ParseNumber(w, value);
-        else if (key == "q") v.resonance = ParseNumber(w, value);
-        else if (key == "highpass") v.highpass = ParseHz(w, value);
+        else if (key == "sweep") v.lowpass.time = ParseNotNegative(w, value);
+        else if (key == "q") v.resonance = ParsePositive(w, value);
+        else if (key == "highpass") v.highpass = ParseFrequency(w, value);
         else if (key == "rate") v.noiseRate = ParseSweep(w, value);
         else if (key == "gain") v.gain = ParseNumber(w, value);
-        else if (key == "bits") v.bits = ParseInt(w, value);
+        else if (key == "bits") {
+            v.bits = ParseInt(w, value);
+            if (v.bits < 0)
+                Fail(w, "must not be negative, got '" + value + "'");
+        }
         else if (key == "seed") v.seed = uint32_t(ParseInt(w, value));
-        else Fail(w, "a voice has no setting '" + key + "'");
+        else Fail(s.where, "a voice has no setting '" + key + "'");
     }
     // Noise needs no pitch; every other wave needs a positive start pitch or a list of steps.
     if (v.wave != "noise" && v.pitch.from <= 0 && v.steps.empty())
-        Fail(w, "a " + v.wave + " voice needs a pitch");
-    // A positive decay also keeps the division in Envelope away from zero.
-    if (v.decay <= 0 || v.attack < 0 || v.hold < 0)
-        Fail(w, "attack and hold must not be negative, decay must be positive");
+        Fail(s.where, "a " + v.wave + " voice needs a pitch");
     return v;
 }
 
